The Image fill test leaves documented fill settings unchecked: a vertical fill from the top, amounts outside 0 to 1, and counter-clockwise radial sweeps. A progress bar or cooldown dial using one of these could draw the wrong part of its picture unnoticed. Please cover the top origin, clamping above 1 and below 0, and a counter-clockwise half sweep from all four radial origins.

The vertical step sets fillOrigin to 0 and expects a quarter of the bar at {300, 1370 + 75, 400, 25}, which is the strip at the bottom. The test then goes straight on to Radial360 with a fillAmount of 0.5, and it ends with a fillAmount of 0 that must record no draw. Image documents more than that: origin 1 is the top for a vertical fill, fillAmount is clamped when drawn, and fillClockwise sets the direction of a radial sweep. A mistake in any of these would pass these steps.

I extend the existing walk instead of writing a separate test, because the bar, its canvas and its renderer are already set up and each step needs one or two settings and a frame. The catch is that settings carry over. The radial step sets the method and the amount but not the origin, so my vertical steps have to put fillOrigin back to 0. Otherwise the radial step would start its sweep from the right edge and its expected rect would change.

For the top origin, the fill amount is still a quarter, so the 100-pixel-high bar shows 25 pixels. Recorded draws count y downwards, so the strip begins at the bar's own top edge and the record is {300, 1370, 400, 25}, compared with y 1445 for the bottom origin. A fillAmount of 1.5 then has to give the whole bar, {300, 1370, 400, 100}; without clamping, a crop could be 150 pixels high. At the other end, −0.5 has to behave like 0 and leave the records empty. I check it right after the existing zero case, where the expectation is the same.

The radial cases come after the empty ones, so fillAmount goes back to 0.5 first. With fillClockwise off, half a turn from the bottom passes the right edge and covers the right half, {500, 1370, 200, 100}. From the right it covers the top half, from the top the left half, and from the left the bottom half, {300, 1420, 400, 50}. Half a turn suits this well, since its bounds are exactly half of the bar and the four origins give four different rects. A swapped origin or a reversed direction therefore shows up at once. A small table keeps these four cases readable, and a trace names the origin that fails.

The radial bounds probably come from trigonometry, so I compare them with ExpectRect, which allows a thousandth of a unit, while the vertical crops stay exact. Each pass also asserts that something was drawn before it indexes the records, because the preceding steps leave them empty and a fill that stayed empty should fail cleanly. Image itself needs no change, since these expectations follow from what it already documents.

@@ -176,6 +176,15 @@
     img->fillOrigin = 0;
     ui.Frame();
     EXPECT_EQ(ui.renderer->Draws()[0].rect, (RectF{300, 1370 + 75, 400, 25})) << "from the bottom";
+    img->fillOrigin = 1;
+    ui.Frame();
+    EXPECT_EQ(ui.renderer->Draws()[0].rect, (RectF{300, 1370, 400, 25})) << "from the top";
+    // An amount above 1 is clamped: the whole bar, not a strip 150 high.
+    img->fillAmount = 1.5f;
+    ui.Frame();
+    EXPECT_EQ(ui.renderer->Draws()[0].rect, (RectF{300, 1370, 400, 100}));
+    // The radial sweep below starts from the bottom.
+    img->fillOrigin = 0;
     img->fillMethod = Image::FillMethod::Radial360;
     img->fillAmount = 0.5f;
     ui.Frame();
@@ -186,6 +195,29 @@
     img->fillAmount = 0.0f;
     ui.Frame();
     EXPECT_TRUE(ui.renderer->Draws().empty());
+    img->fillAmount = -0.5f;
+    ui.Frame();
+    EXPECT_TRUE(ui.renderer->Draws().empty()) << "an amount below 0 is clamped to empty";
+    // Half a turn counter-clockwise covers a different half of the bar from each origin.
+    struct Sweep {
+        int origin;
+        RectF rect;
+    };
+    const Sweep sweeps[] = {
+        {0, {500, 1370, 200, 100}},  // from the bottom: the right half
+        {1, {300, 1370, 400, 50}},   // from the right: the top half
+        {2, {300, 1370, 200, 100}},  // from the top: the left half
+        {3, {300, 1420, 400, 50}},   // from the left: the bottom half
+    };
+    img->fillAmount = 0.5f;
+    img->fillClockwise = false;
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(testing::Message() << "radial origin " << s.origin);
+        img->fillOrigin = s.origin;
+        ui.Frame();
+        ASSERT_FALSE(ui.renderer->Draws().empty());
+        ExpectRect(ui.renderer->Draws()[0].rect, s.rect);
+    }
 }
 
 TEST(Label, DrawsItsTextScaledWithTheCanvas) {
